The QueryDialog constructor spells out the same label work for both date edits, for the kind drop-down and for the text edit: create the label, set its buddy, place it in the grid. A new row can easily miss its buddy or get a wrong grid position. That label work should be stated once, with the dialog's layout, labels, buddies and tab order unchanged.

The constructor fills a QGridLayout and keeps the current grid row in the local `row`. Each labelled field needs the same steps: create a QLabel, call `setBuddy`, put the label in column 0 of `row`, put the field in column 1 and advance `row`. The `date` lambda does this for a QDateEdit, and the branch with a kind label does it twice more, for `m_kind` and `m_text`. The branch without a kind label repeats the label half and then places a layout instead of a single widget. The post-increment of `row` has to sit on the second placement every time, and that is easy to get wrong when the steps are copied.

I split the work into two local lambdas next to `row`. `addLabel` creates the label, sets the buddy and places it in column 0 without advancing `row`. `addRow` calls `addLabel`, then places the field in column 1 and advances `row`. One helper alone does not fit well: the row shared by the drop-down and the text edit holds a QHBoxLayout in column 1, while its label's buddy is `m_kind`, so the buddy and the thing placed beside the label differ there. That branch therefore uses `addLabel` and keeps its own `addLayout` call. Lambdas suit this better than private member functions, because `grid` and `row` are locals of the constructor and the header can stay as it is. The constructor already uses the same style for `date`.

Suppose `row` is 4 when the kind and text section starts and `kindLabel` is not empty. Today the kind label goes to (4, 0), `m_kind` to (4, 1), the text label to (5, 0) and `m_text` to (5, 1), which leaves `row` at 6. Two calls of `addRow` give exactly those positions and the same final value. With an empty `kindLabel` and `row` at 0, the text label goes to (0, 0) with `m_kind` as its buddy, the pair goes to (0, 1) and `row` becomes 1, both before and after.

Creation order matters, because Qt derives the default tab order from it. The input widgets are still created before their labels and in the same sequence, and a plain QLabel takes no focus, so tabbing does not change. The labels keep the dialog as their parent. The `date` lambda must still return `d`, since `m_start` and `m_end` are assigned from it, and the customer and finance queries read their date span through `startDate()` and `endDate()`.

A test should build one dialog with a kind label and a date range, and another without either. It should look up the grid cells with `itemAtPosition` and compare each label's text and buddy. The case most worth pinning down is the shared row, where the label's buddy must be the drop-down and not the text edit.

@@ -34,6 +34,17 @@
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     int row = 0;
+    // Puts a label in the first column of the current row; the row stays open for its field.
+    const auto addLabel = [&](const QString &label, QWidget *buddy) {
+        auto *l = new QLabel(label, this);
+        l->setBuddy(buddy);
+        grid->addWidget(l, row, 0);
+    };
+    // Fills one row with a label and the field it names, then moves on to the next row.
+    const auto addRow = [&](const QString &label, QWidget *field) {
+        addLabel(label, field);
+        grid->addWidget(field, row++, 1);
+    };
     if (setup.dateRange) {
         m_range = new QRadioButton(setup.rangeCaption, this);
         m_range->setObjectName(QStringLiteral("rbRange"));
@@ -48,10 +59,7 @@
             if (!format.contains(QStringLiteral("yyyy")))
                 format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
             d->setDisplayFormat(format);
-            auto *l = new QLabel(label, this);
-            l->setBuddy(d);
-            grid->addWidget(l, row, 0);
-            grid->addWidget(d, row++, 1);
+            addRow(label, d);
             return d;
         };
         m_start = date(setup.startLabel, "deStart");
@@ -68,21 +76,13 @@
     // Without a kind label, kind and text share one row under the text label, whose buddy is the
     // drop-down.
     if (!setup.kindLabel.isEmpty()) {
-        auto *l = new QLabel(setup.kindLabel, this);
-        l->setBuddy(m_kind);
-        grid->addWidget(l, row, 0);
-        grid->addWidget(m_kind, row++, 1);
-        auto *t = new QLabel(setup.textLabel, this);
-        t->setBuddy(m_text);
-        grid->addWidget(t, row, 0);
-        grid->addWidget(m_text, row++, 1);
+        addRow(setup.kindLabel, m_kind);
+        addRow(setup.textLabel, m_text);
     } else {
-        auto *l = new QLabel(setup.textLabel, this);
-        l->setBuddy(m_kind);
+        addLabel(setup.textLabel, m_kind);
         auto *pair = new QHBoxLayout;
         pair->addWidget(m_kind);
         pair->addWidget(m_text, 1);
-        grid->addWidget(l, row, 0);
         grid->addLayout(pair, row++, 1);
     }
     layout->addLayout(grid);
